Only a `std::runtime_error` thrown while the window is playing ends the game with a message and status 1. Any other standard exception that reaches the top on the main thread, in either mode, aborts the process. In the window that can also lose records still waiting to be saved. And when the window does end on an error, the closing line about records that were not all saved is left out.

Make such endings orderly: one `quorvane:` message, status 1, pending records written, and the records line said last however the window's run ended. Existing messages and statuses should stay.

Outside the script runner's own `script:LINE:` errors, the program has a clear policy for bad endings: a line on standard error that starts with `quorvane: `, then status 1 or 2. `fail` implements it for status 2, and the `catch` in `windowed` implements it for status 1. The trouble is how narrow that `catch` is. It names `std::runtime_error`, and its `try` covers only the desktop's construction, `game.start` and the `tick` loop.

Several ordinary exceptions are not runtime errors. `std::bad_alloc` derives directly from `std::exception`, and `std::out_of_range` derives from `std::logic_error`. The engine reads its object types with `types_.at(id)`, so an `out_of_range` is at least possible in principle, and the JSON library has an exception hierarchy of its own under `std::exception`. Any of these passes the handler in `windowed` and finds nothing above it, because `main` calls `headless(o)` and `windowed(o)` with no `try` around them.

An uncaught exception calls `std::terminate`, and it is up to the implementation whether the stack is unwound first. In practice it usually is not, so destructors do not run. That matters here because `Desktop` owns a `RecordsSaver`, whose destructor writes the pending records and then joins its thread. If the process aborts, a win that is still waiting for a slow disk is lost, although the file could have taken it.

The second weakness is in how the window's run reports its records. `endStatus` returns early when `status != 0`, and the `catch` returns 1 without calling it at all. Its comment promises that a failed save is said last, but that holds only for a run that otherwise ends well. A player whose disk was full and whose window then failed gets the window's message and no closing word about the records.

Widening the `catch` in `windowed` to `std::exception` would be the smallest step, but it leaves the scripted mode and the start of the program as they are. A single handler in `main` would cover both modes, but by the time it runs, the `RecordsFile` inside `windowed` is destroyed and nobody can ask for its `failure()`. I therefore want one handler used at two levels: around the whole program, and around the part of `windowed` that plays.

That handler is a small template, `guarded`, which runs a callable, returns its status and turns a standard exception into a message and status 1. It catches `std::bad_alloc` separately, because `what()` for that type is typically just the type's name, which tells a player little; "out of memory" is clearer. Everything else prints `e.what()`, exactly as the present handler does. I leave out `catch (...)`: the game has no evident reason to throw anything outside the standard hierarchy, and an abort is a fair answer to something that strange.

The order of destruction decides whether the records line can be trusted. `failure()` must be read after the saver has finished, so the desktop has to be gone by then while the `RecordsFile` is still alive. I move the ad service, the game and the desktop into a function of their own, `play`, which takes pointers to the records and the session file. When `play` returns or throws, the desktop goes first, its saver writes what is pending and joins, and only then does `windowed` call `endStatus`.

In `play`, the ad service and the game are declared before the desktop, as they are now, so they still outlive it. The only shift in order is that they are created after the records are loaded rather than before. Neither the seed nor the log sink depends on the records, so I expect no visible difference. A run that stops earlier because the font or the records file is refused simply never creates the game it would have played.

`endStatus` then changes its rule slightly. With no records, or with an empty `failure()`, it returns the status it was given. Otherwise it prints the same text as today and returns the given status if that is not 0, else 1. A run that went well apart from a save still ends with 1, and a run that already failed keeps its own status and gains the missing line.

Take a run in which a save failed with the reason "disk full" and a later `tick` throws `std::runtime_error("lost the renderer")`. At present standard error ends with `quorvane: lost the renderer` and the status is 1. With the new code that line is followed by `quorvane: the records were not all saved during this run (disk full)`, and the status is still 1. If no save failed, the output is the same in both versions.

Now let `tick` throw `std::out_of_range("bad id")` while a save is pending. At present the handler does not match, the process aborts, and a shell typically reports 134. With the new code the exception leaves `play`, the saver writes the pending records on the way out, the message is `quorvane: bad id`, and the status is 1. A `std::bad_alloc` in a scripted run takes the outer handler and gives `quorvane: out of memory` with the same status.

For the outer level, the body of `main` becomes a function `run` that takes the argument vector, and `main` keeps only the `SIGPIPE` setting and the guarded call. The vector is built inside the guarded callable, so even that allocation is covered. Since statuses 1 and 2 now appear in several places, I name them `kFailed` and `kRefused` and route the messages that end a run through `endWith`. The message about standard output keeps its text and its status 1.

There are limits and a cost. An exception that escapes on another thread, such as the saver's own, still terminates the process, because no handler on the main thread can see it. A programming error that used to leave a core dump at the throw now ends with a message instead, which makes it a little harder to debug; a debugger can still break on the throw. For a game that holds a player's records, I think saving them is worth more.

A test should pin down the statuses and the order of the lines. `guarded` and `endStatus` sit in an unnamed namespace, so the practical checks run the program itself. A window that cannot be created must still give one `quorvane:` line and status 1, a bad option must still give 2, and `--version` into a full device must still give 1 with its present text. The case of a failed save followed by an error needs a way to provoke both, and whether the existing test set-up offers one still has to be checked.

@@ -4,10 +4,11 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,30 @@
 
 namespace {
 
-int fail(const std::string& what) {
+// The exit statuses of a run that did not go well.
+constexpr int kFailed = 1;   // something went wrong on the way
+constexpr int kRefused = 2;  // what was asked for cannot be done
+
+// The message a run ends on, and its status.
+int endWith(int status, const std::string& what) {
     std::cerr << "quorvane: " << what << "\n";
-    return 2;
+    return status;
+}
+
+int fail(const std::string& what) { return endWith(kRefused, what); }
+
+// Runs `body` for its status. A standard exception it throws is said and
+// makes the run a failure; by then all that `body` held has been let go of
+// in order, as an abort would not do.
+template <class Body>
+int guarded(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return endWith(kFailed, "out of memory");
+    } catch (const std::exception& e) {
+        return endWith(kFailed, e.what());
+    }
 }
 
 // What is wrong with the font file, or nothing: it must be a regular file
@@ -41,12 +63,12 @@
     return "cannot read the font file " + platform::quoted(path) + ": " + r.error;
 }
 
-// The end of a run that kept records: a save that failed at any time makes
-// it a failure, said last.
+// The end of a run that kept records: a save that failed at any time is said
+// last, however the run ended, and makes a run that went well a failure.
 int endStatus(int status, const platform::RecordsFile* records) {
-    if (status != 0 || !records || records->failure().empty()) return status;
-    std::cerr << "quorvane: the records were not all saved during this run (" << records->failure() << ")\n";
-    return 1;
+    if (!records || records->failure().empty()) return status;
+    return endWith(status != 0 ? status : kFailed,
+                   "the records were not all saved during this run (" + records->failure() + ")");
 }
 
 int headless(const app::Options& o) {
@@ -71,8 +93,10 @@
     return runner.run(in);
 }
 
-int windowed(const app::Options& o) {
-    if (const auto bad = badFont(o.fontPath)) return fail(*bad);
+// The game in its window, until it ends. The desktop is made last and goes
+// first, also when something throws: its pending records are written before
+// the caller asks `records` how the saves went.
+int play(const app::Options& o, platform::RecordsFile* records, platform::SessionFile* session) {
     const auto mode = o.ads == "fail" ? ads::LocalService::Mode::Fail
                       : o.ads == "off" ? ads::LocalService::Mode::Off
                                        : ads::LocalService::Mode::Ok;
@@ -80,6 +104,21 @@
     game::Quorvane game(ads);
     if (o.seed) game.engine.random().seed(*o.seed);
     if (o.debugLog) game.engine.logSink = [](const std::string& line) { std::cerr << line << std::endl; };
+    platform::DesktopOptions d{o.fontPath, o.quitAfterFrames, o.timing};
+    d.records = records;
+    d.session = session;
+    d.reducedMotion = o.reducedMotion;
+    d.windowWidth = o.windowWidth;
+    d.windowHeight = o.windowHeight;
+    platform::Desktop desktop(game, d, &ads);
+    game.start(o.room.empty() ? game::Quorvane::firstRoom() : o.room);
+    while (desktop.tick()) {
+    }
+    return 0;
+}
+
+int windowed(const app::Options& o) {
+    if (const auto bad = badFont(o.fontPath)) return fail(*bad);
     const std::string recordsPath = o.noRecords ? "" : o.recordsFile ? *o.recordsFile : platform::defaultRecordsPath();
     std::optional<platform::RecordsFile> records;
     if (!recordsPath.empty()) {
@@ -95,38 +134,22 @@
     const std::string sessionPath = o.noRecords ? "" : platform::defaultSessionPath();
     std::optional<platform::SessionFile> session;
     if (!sessionPath.empty()) session.emplace(sessionPath, std::cerr);
-    try {
-        platform::DesktopOptions d{o.fontPath, o.quitAfterFrames, o.timing};
-        d.records = records ? &*records : nullptr;
-        d.session = session ? &*session : nullptr;
-        d.reducedMotion = o.reducedMotion;
-        d.windowWidth = o.windowWidth;
-        d.windowHeight = o.windowHeight;
-        platform::Desktop desktop(game, d, &ads);
-        game.start(o.room.empty() ? game::Quorvane::firstRoom() : o.room);
-        while (desktop.tick()) {
-        }
-    } catch (const std::runtime_error& e) {
-        std::cerr << "quorvane: " << e.what() << "\n";
-        return 1;
-    }
-    return endStatus(0, records ? &*records : nullptr);
+    // Guarded here, not only in main: the records must outlive the desktop
+    // to tell how its last save went.
+    platform::RecordsFile* const kept = records ? &*records : nullptr;
+    const int status = guarded([&] { return play(o, kept, session ? &*session : nullptr); });
+    return endStatus(status, kept);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A reader that closes a pipe makes writes fail (and the run stop with a
-    // message and status 1) instead of killing the process, in every mode.
-    std::signal(SIGPIPE, SIG_IGN);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+// The whole program, from its command line to its exit status.
+int run(const std::vector<std::string>& args) {
     const app::ParseResult parsed = app::parseOptions(args, QUORVANE_FONT_FILE);
     if (!parsed.error.empty()) return fail(parsed.error + "\nTry 'quorvane --help'.");
     const app::Options& o = parsed.options;
     if (o.help || o.version) {
         std::cout << (o.help ? app::helpText() : std::string("quorvane ") + QUORVANE_VERSION + "\n") << std::flush;
         // A full disk or a closed pipe under standard output is a failure.
-        if (!std::cout) return std::cerr << "quorvane: cannot write standard output: " << std::strerror(errno) << "\n", 1;
+        if (!std::cout) return endWith(kFailed, std::string("cannot write standard output: ") + std::strerror(errno));
         return 0;
     }
     if (!o.room.empty()) {
@@ -140,3 +163,12 @@
     }
     return o.headless ? headless(o) : windowed(o);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A reader that closes a pipe makes writes fail (and the run stop with a
+    // message and status 1) instead of killing the process, in every mode.
+    std::signal(SIGPIPE, SIG_IGN);
+    return guarded([&] { return run(std::vector<std::string>(argv + 1, argv + argc)); });
+}
